When a test drives DesktopWindow wrongly, it gets a crash or silence instead of an explanation. Without a usable display, or once the content has left the desktop, the run can end in undefined behaviour. A press that misses the content or names no mouse button, a drag with no button held, and a clickOn for a component that is hidden, empty or outside the content simply go wrong, and only a later check fails, if any does. Each of these should fail at the call, in release builds too, with a message naming the problem and the position or component involved. Correct gestures must behave as before.

DesktopWindow exists so that the framework, and not the test, decides what a mouse event hits. That makes a misdirected gesture hard to notice, because the framework treats an event that hits nothing as perfectly normal. The test then fails later, at a check about a button or a value, and the reader starts looking in the component when the fault is in the gesture.

The two worst cases are not silent but undefined. getPeer returns *content.getPeer(), and its own comment says that this is valid only while the content is on the desktop. If a handler takes the content off the desktop in the middle of a gesture, the null pointer is dereferenced and the test program probably dies with no hint of which window was involved. The constructor has only jassert (isDisplayAvailable()), which disappears in a release build and does not stop execution in a debug build without a debugger.

isDisplayAvailable only looks at whether DISPLAY is set. If DISPLAY is ":99" and no server answers there, the assertion passes and the constructor goes straight on to addToDesktop, where the framework probably fails in some obscure way. I leave isDisplayAvailable as it is, because tests use it to decide whether to skip. If it returned false for a dead server, a broken set-up would turn into a row of quiet skips. The constructor is the right place to complain, since by then the test has decided to go ahead.

To find out whether the display can be opened I use XConnection, which the included support/XLibraries.h already offers and whose getDisplay is null when there is no display. I keep it as a local variable for the whole constructor and do not use a temporary. An X server such as Xvfb may reset itself when its last client disconnects, and if the framework had not connected yet, a probe that opened and closed at once could cause exactly that. Held until the constructor returns, it overlaps with the framework's own connection, which addToDesktop needs.

For reporting I choose exceptions over more assertions. An assertion that continues would still run into the null peer, and one that is compiled out says nothing. A std::runtime_error stops the gesture, carries text, and unwinds the test's stack. The test framework probably reports it as a failure of that one test; even if it does not, an uncaught exception stops the run at the faulty call. Returning a bool from the gestures is not an option, because their declarations live in the header and callers would have to remember to check it.

A press has two preconditions worth checking. The first is that the modifiers contain a mouse button. With a plain juce::ModifierKeys(), or with only a shift modifier, the framework sees no button go down, so what the test calls a press is just another move. isAnyMouseButtonDown answers this directly and still accepts any button combined with keyboard modifiers, so right clicks and shift clicks are unaffected.

The second precondition is that the position lies on the content. Take a content of 200 by 100 with no name and no component ID, and a press at { 250, 40 }. Today the press is passed on regardless, there is no part of the content under the mouse, and the test carries on as if it had pressed something. With the check, the call throws "DesktopWindow: a press at (250, 40) is outside the content, unnamed component (200 x 100)". Rectangle::contains excludes the right and bottom edges, so { 200, 40 } is refused while { 199, 40 } is accepted, which matches the pixels the component really covers.

I put this bounds check in press alone and not in the moves or drags. Moving the mouse away from a component is how a test ends hovering, and dragging past the edge of a control is an ordinary gesture. Refusing those would break correct tests.

A drag has its own trap. It sends the left button modifier, and if no button is held at that moment the framework takes the event as a fresh press at the new position. So drag ({ 30, 10 }) without a press before it presses whatever is at { 30, 10 }, which is the opposite of what the test means. The main mouse source knows whether a button is down through isDragging, so I ask it and need no extra state in the class. With no button held, the call now throws "DesktopWindow: a drag to (30, 10) needs a press before it, but no mouse button is held".

clickOn converts the centre of a component into the content's coordinates, and that conversion works for any component at all, including one that belongs to another window or is hidden. For a hidden button, the click lands on whatever lies at that spot. I therefore check that the component is the content itself or somewhere below it, that isShowing is true, and that its bounds are not empty. The content itself has to be allowed explicitly, because isParentOf is false for a component and itself. Disabled components stay acceptable, since clicking one to show that nothing happens is a sensible test.

isShowing is also false when the content has left the desktop, so the message for that case has to mention both causes and not claim that something is hidden. A component scrolled out of the content needs no check of its own in clickOn: its centre falls outside the content's bounds and the press check catches it, provided click goes through press, which its documented behaviour implies and which I still confirm.

The messages need to identify components, so a small helper gives the name, or the component ID if there is no name, or says that the component is unnamed, and always adds the size. The size is often the answer by itself: "0 x 0" shows at once that a test forgot to lay out its content. All messages start with DesktopWindow, so that they can be told apart from failures of the component under test.

For correct use nothing changes: the same events go out in the same order, and getPeer still returns a reference, which tests that send key presses through it rely on. The only extra work is the checks themselves and one short-lived display connection per window. Tests for this should pin down a press just inside and just outside the right edge, a press without a button, a drag before any press, clickOn for a hidden child, an empty child and a foreign component, and getPeer after the content has been removed from the desktop. They should check for the exception and for the position or component name in its text, and also that the component's handlers are not called.

@@ -3,11 +3,14 @@
  * the handlers directly, while DesktopWindow passes positions and buttons to the component's
  * window peer and lets the framework work out presses, releases and hovering. All of the window's
  * gestures go through send, which keeps an artificial clock, so their spacing does not depend on
- * how fast the test runs.
+ * how fast the test runs. A gesture that cannot do what the test means, such as a press beside
+ * the content, throws an exception that says why, so the test fails there and not at a later check.
  */
 #include "support/MouseEvents.h"
 
 #include "support/XLibraries.h"
+
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -44,6 +47,29 @@
         target.mouseUp (makeMouseEvent (target, position, {}));
 }
 
+namespace
+{
+// Throws instead of asserting, so that release builds report the problem too and the gesture goes
+// no further.
+[[noreturn]] void failWith (const juce::String& problem)
+{
+    throw std::runtime_error (("DesktopWindow: " + problem).toStdString());
+}
+
+// The component's name, or else its ID, and its size, which is often what is wrong with it.
+juce::String describe (const juce::Component& component)
+{
+    const auto name = component.getName();
+    const auto id = component.getComponentID();
+    auto label = juce::String ("unnamed component");
+    if (name.isNotEmpty())
+        label = name.quoted();
+    else if (id.isNotEmpty())
+        label = "component with ID " + id.quoted();
+    return label + " (" + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight()) + ")";
+}
+} // namespace
+
 bool DesktopWindow::isDisplayAvailable()
 {
     // Only checks that the variable is set; it does not try to connect.
@@ -53,8 +79,15 @@
 // The content is held by reference and must outlive this object.
 DesktopWindow::DesktopWindow (juce::Component& contentToShow) : content (contentToShow)
 {
-    jassert (isDisplayAvailable());
+    if (! isDisplayAvailable())
+        failWith ("DISPLAY is not set; check isDisplayAvailable first and skip the test");
     ignoreXErrors();
+    // DISPLAY may name a server that does not answer. The connection stays open until the framework
+    // has its own, because a server may reset itself when its last client leaves.
+    const XConnection connection;
+    if (connection.getDisplay() == nullptr)
+        failWith ("cannot open the display that DISPLAY names, "
+                  + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).quoted());
     content.addToDesktop (0);
     content.setVisible (true);
     time = juce::Time::currentTimeMillis();
@@ -69,9 +102,12 @@
 
 juce::ComponentPeer& DesktopWindow::getPeer() const
 {
-    // Valid only while the content is on the desktop, since without a peer there is nothing to
-    // refer to.
-    return *content.getPeer();
+    // There is a peer only while the content is on the desktop, and a handler may have taken it off
+    // in the middle of a gesture.
+    auto* peer = content.getPeer();
+    if (peer == nullptr)
+        failWith ("the content, " + describe (content) + ", has no window peer; it is not on the desktop any more");
+    return *peer;
 }
 
 void DesktopWindow::send (juce::Point<int> position, juce::ModifierKeys modifiers, int millisecondsAfterLast)
@@ -90,6 +126,13 @@
 
 void DesktopWindow::press (juce::Point<int> position, juce::ModifierKeys button)
 {
+    // Without a button this would only be another move, and beside the content it would hit nothing.
+    // Moves and drags may leave the content, so only the press is checked.
+    if (! button.isAnyMouseButtonDown())
+        failWith ("a press at (" + position.toString() + ") needs a mouse button in its modifiers");
+    if (! content.getLocalBounds().contains (position))
+        failWith ("a press at (" + position.toString() + ") is outside the content, " + describe (content));
+
     // The move arrives first with no button held, so the framework knows what is under the mouse
     // before the button goes down.
     move (position);
@@ -98,6 +141,10 @@
 
 void DesktopWindow::drag (juce::Point<int> position)
 {
+    // With no button held, the framework would take this event for a new press at the position.
+    if (! juce::Desktop::getInstance().getMainMouseSource().isDragging())
+        failWith ("a drag to (" + position.toString() + ") needs a press before it, but no mouse button is held");
+
     // Keeps the left button set as in the press; a send without it would count as a release.
     send (position, juce::ModifierKeys::leftButtonModifier);
 }
@@ -126,6 +173,16 @@
 
 void DesktopWindow::clickOn (juce::Component& inside)
 {
+    // The conversion below works for any component, so a click meant for one that is elsewhere,
+    // hidden or empty would land on whatever lies at that spot.
+    if (&inside != &content && ! content.isParentOf (&inside))
+        failWith ("cannot click on " + describe (inside) + ", which is not inside the content, " + describe (content));
+    if (! inside.isShowing())
+        failWith ("cannot click on " + describe (inside)
+                  + ", which is not showing; it or a component around it is hidden or off the desktop");
+    if (inside.getLocalBounds().isEmpty())
+        failWith ("cannot click on " + describe (inside) + ", which has no area");
+
     // Converts the centre from the inner component's coordinates to the content's, which click
     // expects.
     click (content.getLocalPoint (&inside, inside.getLocalBounds().getCentre()));
